Two tests of the environment-interaction selector repeat their own setup. The result block test writes the same hand-made state twice, once for the crossed and once for the plain selector. A value altered in one copy alone would make the block comparison fail for a reason unrelated to the output. The pair F test assembles its reduced and full designs with hand-written column insertions and fetches the response anew for each fit. Please have each of these steps stated once, so that the tests are easier to read and safe to change. Every existing check must stay as strict as it is now.

The result block test compares the text that `mk_slct_IE` and `mk_slct_I` write for the same selection. For that comparison to mean anything, both selectors must receive the same F values and the same chosen pair. At present this is ensured only by two parallel runs of statements: `init(0)`, `epi::blank_state`, an interval F of 1.5 assigned 8 times, `x.F[0][5] = 9.5` and the pair of intervals 1 and 7. The first run acts on `s` and the second on `plain`.

The weakness is that nothing ties the two runs together. If someone changes 9.5 to 8.5 for `s` and overlooks `plain`, the two pair-F matrices differ, and `EXPECT_EQ(crossed.str(), simple.str())` should fail even though `output` is correct. The comment says that a difference in the text can only come from output itself, but that holds only as long as both copies are kept equal by hand.

I put the whole sequence into one local lambda, `block_of`, which takes a `mk_slct_I&`, prepares it, writes the block of trait 0 with precision 2 and returns the string. `mk_slct_IE` derives publicly from `mk_slct_I`, so both objects bind to that parameter, and whether the columns are crossed is set when each object is constructed, so each selector still forms its own variant of the columns. With 9.5 written once, changing it to 8.5 changes the state of both selectors, and the comparison again depends on the output alone.

A template or a fixture method would also work, but I see no need for either. The sequence serves this one test, and its numbers (8 intervals, row 0, column 5, intervals 1 and 7) make sense only next to the check on `interval_i: 1` and `interval_j: 7`. A lambda keeps them side by side. The explanation of row 0 and column 5 moves into it, and I reword the comment on the shared state so that it speaks of the same steps and F values. The columns stored for the chosen pair do differ between the variants, because one of them crosses the columns with the environments.

The second repetition is in the pair F test. The reduced model starts as a copy of `X_mean`, then receives the `U_env` columns and the cofactor columns through two `insert` calls that each name a long accessor chain twice. Further down, the full model is made in the same manner from `base` and `X`. In such a call the begin and end iterators must come from the same container, and with chains of this length a mismatch is easy to overlook.

I introduce a small function, `joined`, that returns the columns of one list followed by those of another. The first list is passed by value, because a new design is wanted each time and `base`, which is const, must not be changed by the call. Column order stays as it is now: mean, environment, cofactor, and finally the tested pair. Order matters slightly, since the reference fit orthogonalizes the columns in sequence, so keeping it leaves the floating-point steps of the reference values the same.

As an example, suppose `X_mean` holds one column. With two environments `U_env` holds two, and the cofactor is asserted to hold 16, so `base` has 19 columns under the present code. `joined(joined(X_mean, U_env), cofactor)` gives the same 19 in the same order. For the last pair, `X` has 16 more, so both the present `full` and `joined(base, X)` have 35 columns. The ranks may be lower than these counts, which is why the test compares `df1` with `rank - base_rank` rather than with 16.

I also bind the response to a reference `y` and the cofactor columns to a reference `cofactor`. Both refer to state held by the selector, and I see nothing in the pair loop that replaces it: `interaction_X` is a const operation and the getters only read. The assertion on 16 cofactor columns now comes before `base` is built instead of halfway through. It checks the same list against the same number, so it is exactly as strict, and it reads more naturally as a condition on the input of the reduced model.

I considered moving the degrees-of-freedom check out of the pair loop, since it applies only when `j == N - 2 && k == N - 1`. I leave it where it is. At that point `X` already holds the columns of the right pair, whereas outside the loop they would have to be formed a second time, which would bring back the kind of repetition I want to remove.

What the tests must continue to pin down is unchanged. The F of each pair is compared with the nested least-squares F at the relative tolerance 1e-6, `df1` and `df2` are compared with the ranks for the last pair, the crossed and plain blocks must be equal, and the block must name intervals 1 and 7. No expected number changes and no new case is needed, because the selectors receive the same calls with the same arguments as before.

@@ -23,6 +23,12 @@
     pair_list out;
     for (std::size_t i = 0; i < lists[0].size(); ++i) out.emplace_back(lists[0][i], lists[1][i]);
     return out;
+}
+
+// The columns of `first` followed by those of `second`, as one design.
+Mat joined(Mat first, const Mat& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 class EnvInteractionSelectionTest : public ::testing::Test {
@@ -136,14 +142,14 @@
 
     // Builds the reduced model of the F test: mean columns, environment columns, then the columns
     // of the chosen interval. Each pair is tested by what its own columns explain beyond these.
-    Mat base = s.get_background(0).X_mean;
-    base.insert(base.end(), s.get_background(0).U_env.begin(), s.get_background(0).U_env.end());
-    ASSERT_EQ(s.get_selection(0).selected_X[0].size(), 16u);  // a crossed interval as cofactor
-    base.insert(base.end(), s.get_selection(0).selected_X[0].begin(), s.get_selection(0).selected_X[0].end());
-    const int n = static_cast<int>(s.get_background(0).y.size());
+    const Mat& cofactor = s.get_selection(0).selected_X[0];
+    ASSERT_EQ(cofactor.size(), 16u);  // a crossed interval as cofactor
+    const Mat base = joined(joined(s.get_background(0).X_mean, s.get_background(0).U_env), cofactor);
+    const Vec& y = s.get_background(0).y;
+    const int n = static_cast<int>(y.size());
     // Ranks are used instead of column counts because crossed columns can be linearly dependent,
     // and dependent columns add no degrees of freedom.
-    const int base_rank = test_la::least_squares(base, s.get_background(0).y).rank;
+    const int base_rank = test_la::least_squares(base, y).rank;
     const std::vector<int>& intervals = s.get_intervals();
     const int N = s.get_interval_num();
     for (int j = 0; j < N; ++j)
@@ -153,16 +159,14 @@
             // 3 is interval 5, since 4 is skipped between the chromosomes.
             s.interaction_X(0, intervals[j], intervals[k], X);
             ASSERT_EQ(X.size(), 16u);
-            const double expected = test_la::nested_F(base, X, s.get_background(0).y);
+            const double expected = test_la::nested_F(base, X, y);
             // The tolerance is relative to the expected F, so large and small values are held to
             // the same precision.
             EXPECT_NEAR(s.get_pair_F(0)[j][k], expected, 1e-6 * expected) << "pair " << j << ", " << k;
             // df1 and df2 are single values, not one per pair, so they are compared for the last
             // pair of the loop only: positions 4 and 5 of the 6 intervals.
             if (j == N - 2 && k == N - 1) {
-                Mat full = base;
-                full.insert(full.end(), X.begin(), X.end());
-                const int rank = test_la::least_squares(full, s.get_background(0).y).rank;
+                const int rank = test_la::least_squares(joined(base, X), y).rank;
                 EXPECT_EQ(s.get_pair_selection(0).df1, rank - base_rank);
                 EXPECT_EQ(s.get_pair_selection(0).df2, n - rank);
             }
@@ -219,27 +223,25 @@
 
 TEST_F(EnvInteractionSelectionTest, ResultBlockHasTheLayoutOfThePlainSelector) {
     auto pop = three_environments();
-    mk_slct_IE s(*pop);
-    s.init(0);
-    epi::blank_state(s);
-    // Both selectors get the same hand-made state, one F per interval for the 8 intervals, so a
-    // difference in the text can only come from output itself.
-    edit_selection(s, 0, [](interval_selection& x) { x.F.assign(8, 1.5); });
-    // Row 0 is interval 1 and column 5 is interval 7 (1, 2, 3, 4, 6, 7), the same pair that is
-    // chosen next.
-    edit_pair_selection(s, 0, [](pair_selection& x) { x.F[0][5] = 9.5; });
-    epi::choose_pairs(s, 0, {1}, {7});
+    // Both selectors go through the same steps and get the same hand-made F values, one per
+    // interval for the 8 intervals, so a difference in the text can only come from output itself.
+    const auto block_of = [](mk_slct_I& s) {
+        s.init(0);
+        epi::blank_state(s);
+        edit_selection(s, 0, [](interval_selection& x) { x.F.assign(8, 1.5); });
+        // Row 0 is interval 1 and column 5 is interval 7 (1, 2, 3, 4, 6, 7), the same pair that is
+        // chosen next.
+        edit_pair_selection(s, 0, [](pair_selection& x) { x.F[0][5] = 9.5; });
+        epi::choose_pairs(s, 0, {1}, {7});
+        std::ostringstream text;
+        s.output(0, text, 2);
+        return text.str();
+    };
+    mk_slct_IE crossed(*pop);
     mk_slct_I plain(*pop);
-    plain.init(0);
-    epi::blank_state(plain);
-    edit_selection(plain, 0, [](interval_selection& x) { x.F.assign(8, 1.5); });
-    edit_pair_selection(plain, 0, [](pair_selection& x) { x.F[0][5] = 9.5; });
-    epi::choose_pairs(plain, 0, {1}, {7});
-    std::ostringstream crossed, simple;
-    s.output(0, crossed, 2);
-    plain.output(0, simple, 2);
-    EXPECT_EQ(crossed.str(), simple.str());
-    EXPECT_NE(crossed.str().find("interval_i: 1\t;\ninterval_j: 7\t;\n"), std::string::npos);
+    const std::string block = block_of(crossed);
+    EXPECT_EQ(block, block_of(plain));
+    EXPECT_NE(block.find("interval_i: 1\t;\ninterval_j: 7\t;\n"), std::string::npos);
 }
 
 }  // namespace
